The clean-up of a page's socket is written out twice in RemoteClients, once in refuse and once in drop, and the explanation of its order stands only in refuse. A later change to one copy can easily miss the other. The clean-up should be written in a single place that serves both cases, with signals, close code and logging exactly as they are today.

Today refuse and drop both read the client's request, remove the entry from m_clients, emit requestGone if the request is not 0, disconnect the socket from this object and call deleteLater. The only differences are that refuse logs a note first and closes the socket with RefusedCode between the disconnect and the deleteLater. The order matters, because a slot on requestGone must no longer find the entry, yet the comments that say so are in refuse alone. Someone who adds a field to Client that needs its own clean-up has to remember both functions.

The simplest shape is for refuse to write its note, call drop and then close the socket. I prefer this to a third helper, which would need a declaration in the class for something drop already does completely. I also considered closing first and calling drop afterwards, but then the disconnected signal could arrive while this object is still connected, and requestGone would come after the close instead of before it. Calling drop first keeps the present order of removal, signal and disconnect ahead of the close.

The one thing that moves is deleteLater, which now runs just before close. That is safe, because deleteLater only schedules the deletion for when control returns to the event loop, so the socket is still valid when close is called on the next line. Inside drop, reading the request and removing the entry become a single m_clients.take. For a key that is missing, take returns a default-constructed Client, just as value does now, and its request is 0.

Take a page whose pending request is 7 and which is then refused. At present refuse reads 7, removes the entry, emits requestGone(7), disconnects, closes with RefusedCode and schedules the deletion. With the new lines drop takes the entry, emits requestGone(7), disconnects and schedules the deletion, and refuse then closes with the same code and the text "refused". For a socket that was never put in m_clients, the request is 0 both before and after, so no signal is emitted and the socket is still closed and deleted. If page 7 disconnects by itself, drop runs alone, with no note and no close, as it does today.

The comments have to follow. The one above adopt names refuse and drop as two places that delete the socket, and it should now name drop for both cases. The one above drop calls it the counterpart of refuse, which no longer fits once refuse calls it. A test should pin down that refusing a page with a pending request emits requestGone exactly once and that the page sees RefusedCode. It should also check that a socket refused on arrival emits no requestGone at all.

@@ -37,9 +37,9 @@
     }
 }
 
-// Takes the socket over: from here its QObject parent owns it, and refuse or drop deletes it
-// earlier. The size limits are set before any message is handled, and a socket that fails a check
-// is never put in m_clients, so it takes none of the places.
+// Takes the socket over: from here its QObject parent owns it, and drop deletes it earlier, for a
+// refused socket as well. The size limits are set before any message is handled, and a socket that
+// fails a check is never put in m_clients, so it takes none of the places.
 void RemoteClients::adopt(std::unique_ptr<QWebSocket> owned)
 {
     QWebSocket *socket = owned.release();
@@ -177,28 +177,23 @@
 void RemoteClients::refuse(QWebSocket *socket, const char *why)
 {
     note(QStringLiteral("remote pages: refused %1 from %2").arg(QLatin1String(why), socket->peerAddress().toString()));
-    // Read before the entry is removed, as it is lost with it. The entry goes before requestGone
-    // is emitted, so a slot that looks the request up no longer finds it.
-    const quint64 request = m_clients.value(socket).request;
-    m_clients.remove(socket);
-    if (request != 0)
-        emit requestGone(request);
-    // Before close, so that the disconnected signal does not lead to drop and a second clean-up.
-    // Deletion is deferred because this often runs inside one of the socket's own signals.
-    socket->disconnect(this);
+    // Before close, so that the disconnected signal does not lead to a second clean-up. The socket
+    // is still there to be closed, as drop only schedules its deletion.
+    drop(socket);
     socket->close(QWebSocketProtocol::CloseCode(RefusedCode), QStringLiteral("refused"));
-    socket->deleteLater();
-}
-
-// The counterpart of refuse for a connection that has already ended: the same clean-up and signal,
-// with nothing to close or log.
+}
+
+// The clean-up after a socket, whether its connection has already ended or refuse is about to
+// close it. One that was never put in m_clients has no request, so it gives no signal.
 void RemoteClients::drop(QWebSocket *socket)
 {
-    const quint64 request = m_clients.value(socket).request;
-    m_clients.remove(socket);
+    // The entry goes before requestGone is emitted, so a slot that looks the request up no longer
+    // finds it.
+    const quint64 request = m_clients.take(socket).request;
     if (request != 0)
         emit requestGone(request);
     socket->disconnect(this);
+    // Deferred because this often runs inside one of the socket's own signals.
     socket->deleteLater();
 }
 
